The code that parses the header name tables repeats itself. The flag tables and the value tables each read a row's hex number and name with their own copy of the same statements, and both look the number up in the JSON again to quote it in an error. The three flag tables are also parsed by three nearly identical blocks that write each table name twice. Reading a row should be described once, and a flag table should take one line to list. Accepted input, the order of the checks and the error texts must stay as they are.

parse_flags and parse_values begin each row in the same way. They turn the row into a QJsonObject, declare an ok flag, convert a hex string with toUInt in base 16 and read "name". The only difference in that part is the key, "bit" in one and "value" in the other. When the number is bad, both go back to the object and fetch the same string again for the message. The rule that a number must be hex text therefore exists twice, while the comment explaining it stands only in parse_flags.

parse_header_names has a similar repetition one level up. The coff_characteristics, dll_characteristics and version_file_flags tables each get a four-line if statement with the same shape, and the key is spelled once for the JSON lookup and again for the error text. If the two spellings ever drifted apart, the message would name the wrong table. The value tables right after them are already set out as an array of pairs of a name and a list pointer, so the flag tables are the odd ones out.

For the rows I want one small function that takes the row and the key and returns four things: whether the conversion worked, the number, the text as written and the name. The explanation of missing entries and bare JSON numbers belongs there, since it holds for both kinds of table. If both callers unpack the result with a structured binding, they can keep the local names ok, bit or v, and name, so the checks that follow need no rewriting. Only the two messages that quote the number change, to use the text already read.

I considered merging parse_flags and parse_values into one template, but their checks really differ. A flag must be a single non-zero bit and is tracked in the seen mask, whereas the value table compares against the rows accepted so far and allows 0. A merged version would need switches for the condition and for the message wording, which is harder to follow than two short loops. Sharing only the reading step removes the true duplicate and leaves each rule where it applies.

For the flag tables I follow the form that version_file_os_high and its neighbours use: an array of std::pair, walked by a loop that returns the first non-empty error. The array keeps the present order, coff_characteristics, then dll_characteristics, then version_file_flags, so a text with several faults still reports the same one first. The key goes through QLatin1String, which finds the same entries because the names are plain ASCII. The flag and value lists hold different element types, so the two arrays stay separate.

Take a coff_characteristics row whose "bit" is "0030". Today toUInt gives 0x30 with ok true, 0x30 & 0x2F is 0x20, and the result is the message coff_characteristics: "0030" is not one single bit. With the shared reader, bit is again 0x30 and text is "0030", so the same condition fails and the same message comes out. If "bit" is the bare JSON number 32, toString gives an empty string in both versions, ok is false, and the message quotes an empty pair of quotation marks. In a value table the same mistake still ends in "is no number".

One thing to be careful about is that structured bindings go by position. The text and the name are both QString, so swapping them would compile and quietly put the name into the error message. The order in the struct and in the two bindings has to match. Holding the text for each row costs very little, since QString shares its data when copied.

No caller has to change, because parse_header_names keeps its signature and the new pieces stay in the unnamed namespace. The existing tests already call parse_header_names with JSON of their own and expect header_names_error() to be empty for the built-in tables. The cases most worth pinning down are a bad "bit" and a bad "value", each with the full message including the quoted text, and a text with faults in two flag tables, where the earlier table must be the one reported.

@@ -18,22 +18,36 @@
 
 namespace {
 
+// What a table row holds: its number, as read and as written, and the name paired with it.
+struct Row {
+    bool ok = false;  // whether `text` is a hex number
+    uint32_t number = 0;
+    QString text;
+    QString name;
+};
+
+Row read_row(const QJsonValue& row, const QString& key) {
+    const QJsonObject o = row.toObject();
+    Row r;
+    // The number is written as hex text. A missing entry or a bare JSON number gives an empty
+    // string here, which fails the conversion and leaves `ok` false.
+    r.text = o.value(key).toString();
+    r.number = r.text.toUInt(&r.ok, 16);
+    r.name = o.value(QStringLiteral("name")).toString();
+    return r;
+}
+
 // Rows go into `out` as they are read, so the ones before a bad row are still there when an error
 // text comes back.
 QString parse_flags(const QJsonValue& value, const char* table, QList<FlagName>& out) {
     if (!value.isArray()) return QStringLiteral("%1: not a list").arg(table);
     uint32_t seen = 0;
     for (const QJsonValue& row : value.toArray()) {
-        const QJsonObject o = row.toObject();
-        bool ok = false;
-        // The bit is written as hex text. A missing entry or a bare JSON number gives an empty
-        // string here, which fails the conversion and ends in the error below.
-        const uint32_t bit = o.value(QStringLiteral("bit")).toString().toUInt(&ok, 16);
-        const QString name = o.value(QStringLiteral("name")).toString();
+        const auto [ok, bit, text, name] = read_row(row, QStringLiteral("bit"));
         // A single bit shares nothing with the number below it: 0x20 & 0x1F is 0, but 0x30 & 0x2F
         // is 0x20 and is refused. Zero would pass that test, so it is ruled out on its own.
         if (!ok || bit == 0 || (bit & (bit - 1)) != 0)
-            return QStringLiteral("%1: \"%2\" is not one single bit").arg(table, o.value(QStringLiteral("bit")).toString());
+            return QStringLiteral("%1: \"%2\" is not one single bit").arg(table, text);
         if (seen & bit) return QStringLiteral("%1: bit 0x%2 is named twice").arg(table).arg(bit, 4, 16, QLatin1Char('0'));
         if (name.isEmpty()) return QStringLiteral("%1: bit 0x%2 has no name").arg(table).arg(bit, 4, 16, QLatin1Char('0'));
         seen |= bit;
@@ -45,11 +59,8 @@
 QString parse_values(const QJsonValue& value, const char* table, QList<ValueName>& out) {
     if (!value.isArray()) return QStringLiteral("%1: not a list").arg(table);
     for (const QJsonValue& row : value.toArray()) {
-        const QJsonObject o = row.toObject();
-        bool ok = false;
-        const uint32_t v = o.value(QStringLiteral("value")).toString().toUInt(&ok, 16);
-        const QString name = o.value(QStringLiteral("name")).toString();
-        if (!ok) return QStringLiteral("%1: \"%2\" is no number").arg(table, o.value(QStringLiteral("value")).toString());
+        const auto [ok, v, text, name] = read_row(row, QStringLiteral("value"));
+        if (!ok) return QStringLiteral("%1: \"%2\" is no number").arg(table, text);
         // `out` holds the rows accepted so far, so searching it finds a repeated value. Unlike a
         // flag bit, the value 0 is allowed.
         for (const ValueName& known : out)
@@ -98,18 +109,12 @@
     out = HeaderNames();
     out.source = root.value(QStringLiteral("source")).toString();
     if (out.source.isEmpty()) return QStringLiteral("no source given");
-    if (QString e = parse_flags(root.value(QStringLiteral("coff_characteristics")), "coff_characteristics",
-                                out.coff_characteristics);
-        !e.isEmpty())
-        return e;
-    if (QString e = parse_flags(root.value(QStringLiteral("dll_characteristics")), "dll_characteristics",
-                                out.dll_characteristics);
-        !e.isEmpty())
-        return e;
-    if (QString e = parse_flags(root.value(QStringLiteral("version_file_flags")), "version_file_flags",
-                                out.version_file_flags);
-        !e.isEmpty())
-        return e;
+    const std::pair<const char*, QList<FlagName>*> flag_tables[] = {
+        {"coff_characteristics", &out.coff_characteristics},
+        {"dll_characteristics", &out.dll_characteristics},
+        {"version_file_flags", &out.version_file_flags}};
+    for (const auto& [table, list] : flag_tables)
+        if (QString e = parse_flags(root.value(QLatin1String(table)), table, *list); !e.isEmpty()) return e;
     const std::pair<const char*, QList<ValueName>*> value_tables[] = {
         {"version_file_os_high", &out.version_file_os_high},
         {"version_file_os_low", &out.version_file_os_low},
